Writing to a `Texture2D` loaded from a file costs more than the pixels it changes. `SetPixel` outside the picture and `ReadPixels` with a rectangle that misses it still decode the picture and forget its file bytes. `ReadPixels` also fetches parts of the rectangle that cannot land, and decodes old pixels that it then overwrites completely.

A write that misses should leave the picture as it is, including its version and a missing-pixels state. `ReadPixels` should fetch just what lands, and a full overwrite should not decode the old picture, so damaged old bytes give no warning there.

A `Texture2D` loaded from a file can exist in a cheap state. Its file bytes are in `_encoded`, and its pixels are either not decoded yet (`_pending`) or dropped after upload (`_released`). The class is built around keeping pictures in that state, because the pixels of a full-window picture take about 4 MB and the file bytes far less. The functions that write pixels are where a picture leaves this state, so they should do so only when there is something to write.

`SetPixel` gets this wrong in its order of work. It calls `Own()` first and tests `x` and `y` afterwards. `Own()` runs `EnsurePixels()` and then clears `_encoded`, so by the time the bounds test returns, the picture is decoded and its file bytes are gone. `ReleasePixels` then has nothing to fall back on and refuses, so the pixels stay on the CPU although the call changed no pixel.

`ReadPixels` has the same fault on a larger scale. It returns early only when the rectangle's own width or height is not positive. A rectangle that lies wholly beside the picture still goes through `Own()`, a device read and a loop that skips everything, and ends in `Touch()`. The raised version tells the renderer that the content changed, so the GPU copy is probably refreshed for nothing.

There is a visible side effect too. When the codec gave no pixels, `ReadPixels` assigns a transparent buffer before it knows whether anything lands. A picture that draws white therefore becomes transparent after a read-back that missed it. I consider that an accident of the ordering, and a miss should leave such a picture without pixels.

When the rectangle overlaps partly, the cost is in the device call. The whole `w` by `h` rectangle is fetched, and the loops then discard the rows and columns that fall outside. Take a 4 x 4 picture, a source rectangle of 100 x 100 at (10, 20) and a destination of (-2, 1). The present code fetches 40,000 bytes, and only 4 columns and 3 rows of them reach the picture.

The remedy is to clip before doing anything else. Clipping is the same question on both axes, so one small function, `ClipSpan`, answers it for columns and again for rows. It returns where to read from, where to write to and how many pixels remain. In the example, columns give a source start of 12, a destination of 0 and a count of 4, while rows give 20, 1 and 3. The device is then asked for 4 x 3 pixels, which is 48 bytes.

The arithmetic in `ClipSpan` is done in `int64_t`, because negating `dest` or subtracting it from `size` can leave the range of `int` for extreme destinations. The results fit an `int` again for any sensible source position, since the count never exceeds the picture's side. A negative or zero count, as well as a picture of size 0, gives an empty span, so the old early return for an empty rectangle is covered by the same test. The casts from the rectangle's floats stay as they are and happen before the clipping, so a fractional source position truncates as it does today.

The opposite case is a rectangle that covers the whole picture. Today a pending 1024 x 1024 picture is decoded into 4,194,304 bytes, a second buffer of at least that size is read from the device, and every decoded byte is overwritten. Nothing of the old picture survives, so decoding it has no purpose. With the spans known, the test is simply whether both counts equal the picture's sides, and the buffer from the device can then become `_pixels` by a move.

That path must not call `Own()`, because decoding first is exactly what `Own()` is for. It has to lower `_released` and `_pending` and free `_encoded` itself, as `Resize` does. If either flag stayed up, a later access would try to decode bytes that are gone. One consequence is that a file damaged inside no longer produces its warning when it is fully overwritten, which is right, since its old content is never asked for.

I considered calling `Resize(_width, _height)` for the full overwrite, because it already resets that state. However, it fills a blank buffer that is thrown away at once, and it calls `Touch()`, so the version would rise twice for one read-back. Adding a parameter to `Own()` would mean changing its declaration in the header, which this small distinction does not justify. Setting the two flags in `ReadPixels` is plain enough.

Freeing a vector by `clear` and `shrink_to_fit` is already written out in several members, and `ReadPixels` would need the pair once more. I put it into `FreeBytes` and use it in those members as well, so that dropping file bytes or pixels is done in one way. These are the same two calls on the same vectors, so nothing changes for `ReleasePixels`, `Own`, `Resize`, a failed decode or a pending load.

Moving the device's buffer into `_pixels` makes its size matter, since it becomes the picture. `ReadActiveTarget` therefore always returns exactly the requested number of pixels. Without a device, or when the device's read fails, it clears the buffer and the resize fills it with zeros, so the result is transparent as it is now. For a partial overlap, `Own()` still runs, the transparent buffer for a picture without pixels is still created, and the clipped block is copied row by row.

`SetPixel` needs only its test split in two. The coordinates are checked against `_width` and `_height` before `Own()`, which is safe because a pending picture already has its size from the header. The check for empty `_pixels` has to stay after `Own()`, because only decoding shows whether the codec provides any. A write inside the picture behaves as before, and it still leaves the version to `Apply`.

Tests should load a whole PNG, call `SetPixel(-1, 0, ...)` and a `ReadPixels` that misses, and check that `decodePending()` is still true and `version()` unchanged. The same calls after `ReleasePixels` should leave `pixelsReleased()` true. A fake `GraphicsDevice` that records its arguments and returns pixels derived from their coordinates can pin the clipped request of (12, 20, 4, 3) and where those pixels land. A full overwrite should call the codec's `Decode` zero times, raise the version once, and leave `ReleasePixels` returning false.

@@ -1,7 +1,9 @@
 /*
  * Manages a texture's pixels together with the file bytes they came from. LoadImage may keep only
  * the bytes and the header's size; EnsurePixels decodes them when pixels are needed, ReleasePixels
- * drops the pixels again, and Own drops the bytes before a change. FromFile shares live textures
+ * drops the pixels again, and Own drops the bytes before a change. A write that misses the picture
+ * leaves both alone, and a ReadPixels that covers it drops the bytes undecoded. FromFile shares
+ * live textures
  * through a cache, and render targets at the end reuse the same base. Raising the version marks
  * content as changed.
  */
@@ -33,6 +35,50 @@
 }
 // Adding 0.5 rounds to the nearest: 0.5 becomes 127.5, then 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// clear alone would keep the capacity, so the memory is given back as well.
+void FreeBytes(std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+// The part of a copy that lands, along one axis. A count of 0: nothing does.
+struct Span {
+    int from = 0;  // first source pixel
+    int to = 0;    // first picture pixel
+    int count = 0;
+};
+
+// Clips `count` pixels, read from `src` on and written from `dest` on, to a picture `size` long.
+// With src 0, dest -2, count 5 and size 8, source pixels 2 to 4 land in 0 to 2.
+Span ClipSpan(int src, int dest, int count, int size) {
+    // 64 bits, since a far destination would overflow an int here.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(dest));
+    const int64_t last = std::min<int64_t>(count, static_cast<int64_t>(size) - dest);
+    if (last <= first) return {};
+    return {static_cast<int>(src + first), static_cast<int>(dest + first), static_cast<int>(last - first)};
+}
+
+// A rectangle of the active render target, always exactly w x h pixels; transparent when there is
+// no device or it cannot read.
+std::vector<uint8_t> ReadActiveTarget(int x, int y, int w, int h) {
+    std::vector<uint8_t> rgba;
+    GraphicsDevice* d = GraphicsDevice::current();
+    if (!d || !d->ReadPixels(RenderTexture::active, x, y, w, h, rgba)) rgba.clear();
+    rgba.resize(static_cast<size_t>(w) * h * 4, 0);
+    return rgba;
+}
+
+// Copies the w x h pixels of `block` to (x, y) of a picture `pictureWidth` wide. The block must lie
+// inside the picture.
+void CopyBlock(const std::vector<uint8_t>& block, int w, int h, std::vector<uint8_t>& picture, int pictureWidth, int x,
+               int y) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int row = 0; row < h; ++row) {
+        const size_t target = (static_cast<size_t>(y + row) * pictureWidth + x) * 4;
+        std::copy_n(&block[row * rowBytes], rowBytes, &picture[target]);
+    }
+}
 }  // namespace
 
 Texture::Texture() : _uid(NextUid()) {}
@@ -55,8 +101,7 @@
 bool Texture2D::ReleasePixels() {
     // Without file bytes the pixels could not be had again, so they are kept.
     if (_encoded.empty() || _pixels.empty()) return false;
-    _pixels.clear();
-    _pixels.shrink_to_fit();
+    FreeBytes(_pixels);
     _released = true;
     return true;
 }
@@ -85,8 +130,7 @@
     // picture without pixels (drawn white), and the bytes are of no more use.
     Log::Warning("Cannot decode picture " + (_source.empty() ? name : _source));
     _pixels.clear();
-    _encoded.clear();
-    _encoded.shrink_to_fit();
+    FreeBytes(_encoded);
 }
 
 void Texture2D::EnsurePixels() const {
@@ -111,16 +155,14 @@
     EnsurePixels();
     // The old bytes would bring back the unchanged picture; with them gone, ReleasePixels refuses
     // too.
-    _encoded.clear();
-    _encoded.shrink_to_fit();
+    FreeBytes(_encoded);
 }
 
 void Texture2D::Resize(int w, int h) {
     // Both flags fall with the bytes, so no later decode can overwrite the new blank pixels.
     _released = false;
     _pending = false;
-    _encoded.clear();
-    _encoded.shrink_to_fit();
+    FreeBytes(_encoded);
     _width = std::max(0, w);
     _height = std::max(0, h);
     _pixels.assign(static_cast<size_t>(_width) * _height * 4, 0);
@@ -140,8 +182,12 @@
 
 void Texture2D::SetPixel(int x, int y, Color c) {
     // Does not raise the version; call Apply once after a batch of writes.
+    // The bounds come before Own, so a write that misses neither decodes the picture nor costs it
+    // its file bytes.
+    if (x < 0 || y < 0 || x >= _width || y >= _height) return;
     Own();
-    if (x < 0 || y < 0 || x >= _width || y >= _height || _pixels.empty()) return;
+    // Known only once decoded: the codec may give no pixels.
+    if (_pixels.empty()) return;
     uint8_t* p = &_pixels[(static_cast<size_t>(y) * _width + x) * 4];
     p[0] = ToByte(c.r); p[1] = ToByte(c.g); p[2] = ToByte(c.b); p[3] = ToByte(c.a);
 }
@@ -165,8 +211,7 @@
         const ImageSize size = *ReadImageSize(bytes);
         _width = static_cast<int>(size.width);
         _height = static_cast<int>(size.height);
-        _pixels.clear();
-        _pixels.shrink_to_fit();
+        FreeBytes(_pixels);
         _pending = true;
     } else {
         DecodedImage img;
@@ -215,25 +260,26 @@
 }
 
 void Texture2D::ReadPixels(Rect src, int destX, int destY) {
-    int w = static_cast<int>(src.width), h = static_cast<int>(src.height);
-    if (w <= 0 || h <= 0) return;
-    Own();
-    // A picture whose codec gave no pixels gets a full transparent buffer to copy into.
-    if (_pixels.size() != static_cast<size_t>(_width) * _height * 4) _pixels.assign(static_cast<size_t>(_width) * _height * 4, 0);
-    std::vector<uint8_t> rgba;
-    GraphicsDevice* d = GraphicsDevice::current();
-    if (!d || !d->ReadPixels(RenderTexture::active, static_cast<int>(src.x), static_cast<int>(src.y), w, h, rgba))
-        rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-    for (int y = 0; y < h; ++y) {
-        int ty = destY + y;
-        // Rows and columns outside the picture are skipped: with destX -2 and w 5, only source
-        // columns 2 to 4 land, in 0 to 2.
-        if (ty < 0 || ty >= _height) continue;
-        for (int x = 0; x < w; ++x) {
-            int tx = destX + x;
-            if (tx < 0 || tx >= _width) continue;
-            std::copy_n(&rgba[(static_cast<size_t>(y) * w + x) * 4], 4, &_pixels[(static_cast<size_t>(ty) * _width + tx) * 4]);
-        }
+    const Span cols = ClipSpan(static_cast<int>(src.x), destX, static_cast<int>(src.width), _width);
+    const Span rows = ClipSpan(static_cast<int>(src.y), destY, static_cast<int>(src.height), _height);
+    // Nothing lands, be it an empty rectangle or one beside the picture: the pixels, the file bytes
+    // and the version all stay.
+    if (cols.count == 0 || rows.count == 0) return;
+    // Only the part that lands is asked of the device.
+    std::vector<uint8_t> rgba = ReadActiveTarget(cols.from, rows.from, cols.count, rows.count);
+    if (cols.count == _width && rows.count == _height) {
+        // Nothing of the old picture remains, so it is not decoded first as Own would do. The flags
+        // fall with the bytes, as in Resize.
+        _released = false;
+        _pending = false;
+        FreeBytes(_encoded);
+        _pixels = std::move(rgba);
+    } else {
+        Own();
+        // A picture whose codec gave no pixels gets a full transparent buffer to copy into.
+        const size_t pictureBytes = static_cast<size_t>(_width) * _height * 4;
+        if (_pixels.size() != pictureBytes) _pixels.assign(pictureBytes, 0);
+        CopyBlock(rgba, cols.count, rows.count, _pixels, _width, cols.to, rows.to);
     }
     Touch();
 }
